The finder table test is too lenient towards finders that report too much. A row that expects silence only tries First mode, so a false step that appears only in All mode goes unnoticed. For a step that places a digit, the check over the All list looks at nothing, and a step with no moves at all also passes. Both modes should be held to silence, and listed placements should be checked like eliminations. Direct claiming, claiming, direct hidden triple, the naked and hidden triples and quads, swordfish, jellyfish, xyz-wing and aligned pair exclusion also need a position that narrowly misses the pattern.

`FindsTheStepOrNone` serves two kinds of table row. Where `moves` holds text, it compares the first step and then goes over the list that the finder gives in All mode. Where `moves` is empty, the finder must find nothing. In that second kind the test calls the finder with `FindMode::First`, expects `steps` to be empty and returns. The All call comes after that return, so no silent row ever reaches it.

That matters because the two modes may take different paths inside a finder. The contract in finder.h says that First may stop after the first step, while All reports every step found, for a front end's list of hints as well as for the tests. A finder that applies a condition correctly on its early exit but forgets it while collecting the full list would show false hints, and a silent row would still pass. From the same contract it follows that a position without a step in First mode has none in All mode either, so demanding an empty list in both modes asks for nothing new from the finders.

The second hole is in the loop over `all`. It visits only `step.eliminations` and asks whether each mark is present in `c`. A single is a placement, so its `eliminations` are empty and the inner loop has nothing to do. For finders that place digits, the test therefore verifies the first step and takes every later one on trust. A step with neither placements nor eliminations passes for the same reason, although it could not advance a solving path.

Take a position where the marks leave 5 in box 1 only at r2c2. The right hidden single is `r2c2=5`, which is cell 10 and digit 5. Suppose the finder also lists `r1c1=5` as a second step. Today `all.front()` equals `s`, the second step has no eliminations, and the test passes. With placements checked, `c.Has(0, 5)` is false because 5 has been taken from r1c1, so the expectation fails and prints `r1c1=5`. The correct step still passes, since `c.Has(10, 5)` is true.

I move the All call up, directly after the First call, so that both results exist before the test branches on `moves`. The alternative is a second call inside the silent branch, but then the same call stands in two places and the two kinds of row could drift apart again. The finder takes its candidates by const reference, so the order of the two calls has no influence on the position. The rows that expect a step keep their existing comparisons: the text of the moves, the technique, the difficulty, the variant, the sentence, and the equality of the first steps.

In the silent branch, the new expectation prints `all.front()` in the same way as the existing one prints `steps.front()`. This is safe for the same reason: GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when the vector has an element. I keep both as EXPECT, so that a finder that is wrong in both modes shows a step from each. In the loop, the step without moves gets `StepName` as its message, because `Moves` would have nothing to print for it.

Holding silent rows to both modes is worth more when there are more of them. Several techniques have a position where they fire but no near miss of their own, so a finder that accepts a slightly looser pattern could get through. I add eleven rows, each repeating the marks of a firing case with one change. They sit together at the end of the table under one comment, which explains how they relate to the earlier cases and avoids scattering the explanation.

The swordfish row shows the idea. Digit 6 stands in rows 1 and 4 of column 1, rows 4 and 8 of column 4, and rows 1 and 9 of column 7. These three columns cover the four rows 1, 4, 8 and 9, so there is no swordfish. If the last place were r8c7, the rows would be 1, 4 and 8, and the pattern would be complete. A finder that counted rows loosely would report a step here, and the row would fail in whichever mode did so.

Some near misses need more care, because a small change can open another pattern. For direct claiming, the third place r6c2 leaves column 2 with r5c2 and r6c2 once r3c2 is ruled out, so no single follows. Box 4 then points down column 2, but that only takes 3 from r3c2, and box 1 still has r1c1 and r2c1. For the jellyfish, moving the last place to r5c7 makes the four columns cover five rows. Rows 6 to 9 each still have five columns for 7, so there is no jellyfish by rows either. For the aligned pair, r2c2 as 1 or 4 no longer rules out 1 with 3, so 1 stays possible in both r1c1 and r1c2.

The comments have to follow. The one on `FinderCase` should say that silence is required in both modes, and the one above the test should no longer suggest that All mode matters only for the start of its list. The new row names also have to stay distinct once spaces and hyphens become underscores, since they end up in test names. The prefix "no" in front of each technique's name does that.

@@ -107,7 +107,7 @@
     ".................................................................................";
 
 // One row of the finder table. Where moves is empty the test looks only at whether the finder
-// stayed silent, so technique, difficulty and variant are not compared in such a row.
+// stayed silent in both modes, so technique, difficulty and variant are not compared in such a row.
 struct FinderCase {
   // It becomes part of the test's name once each character other than a letter or digit is turned
   // into an underscore, so two names must still differ after that.
@@ -251,22 +251,54 @@
      Technique::AlignedTripleExclusion, 75, 0},
     {"no aligned triple exclusion", FindAlignedTripleExclusion, kEmpty,
      "r1c1=1234 r1c2=1234 r1c3=234 r1c5=12", "", Technique::AlignedTripleExclusion, 0, 0},
+    // Near misses for techniques whose case above has none beside it: each repeats the marks of
+    // that case with one change, which leaves a place too many or a digit that does not fit. In
+    // the direct claiming row column 2 keeps both r5c2 and r6c2; in the fish rows the columns
+    // cover one row more than there are columns.
+    {"no direct claiming", FindDirectLocking, kThreeInBox7, "3@c1:r1c1,r2c1 3@c2:r3c2,r5c2,r6c2",
+     "", Technique::DirectClaiming, 0, 0},
+    {"no direct hidden triple", FindDirectHiddenTriples, kEmpty,
+     "1@r1:r1c1,r1c5 2@r1:r1c5,r1c7 3@r1:r1c1,r1c7 9@r1:r1c1,r1c5,r1c7,r1c8,r1c9", "",
+     Technique::DirectHiddenTriple, 0, 0},
+    {"no claiming", FindLocking, kEmpty, "3@r1:r1c1,r1c4", "", Technique::Claiming, 0, 0},
+    {"no naked triple", FindNakedTriples, kEmpty, "r1c1=12 r1c4=23 r1c7=14", "",
+     Technique::NakedTriple, 0, 0},
+    {"no swordfish", FindSwordfish, kEmpty, "6@c1:r1c1,r4c1 6@c4:r4c4,r8c4 6@c7:r1c7,r9c7", "",
+     Technique::Swordfish, 0, 0},
+    {"no hidden triple", FindHiddenTriples, kEmpty, "1@r1:r1c1,r1c4 2@r1:r1c4,r1c7 3@r1:r1c1,r1c8",
+     "", Technique::HiddenTriple, 0, 0},
+    {"no xyz-wing", FindXYZWings, kEmpty, "r1c1=123 r1c5=13 r2c2=24", "", Technique::XYZWing, 0, 0},
+    {"no naked quad", FindNakedQuads, kEmpty, "r1c1=12 r1c3=23 r1c5=34 r1c7=15", "",
+     Technique::NakedQuad, 0, 0},
+    {"no jellyfish", FindJellyfish, kEmpty,
+     "7@c1:r1c1,r2c1 7@c3:r2c3,r3c3 7@c5:r3c5,r4c5 7@c7:r4c7,r5c7", "", Technique::Jellyfish, 0, 0},
+    {"no hidden quad", FindHiddenQuads, kEmpty,
+     "1@r1:r1c1,r1c3 2@r1:r1c3,r1c5 3@r1:r1c5,r1c7 4@r1:r1c7,r1c9", "", Technique::HiddenQuad, 0,
+     0},
+    {"no aligned pair exclusion", FindAlignedPairExclusion, kEmpty,
+     "r1c1=123 r1c2=123 r1c5=12 r2c2=14", "", Technique::AlignedPairExclusion, 0, 0},
 };
 
 class FinderTest : public testing::TestWithParam<FinderCase> {};
 
-// Runs the finder twice on one unchanged position: in First mode for the exact step, then in All
-// mode, whose list must begin with that same step. A change to a finder's search order can
+// Runs the finder twice on one unchanged position, in First mode and in All mode. Where the table
+// expects nothing, both must stay silent. Otherwise First mode must give the exact step and the
+// list of All mode must begin with that same step. A change to a finder's search order can
 // therefore fail here even when its steps are all valid.
 TEST_P(FinderTest, FindsTheStepOrNone) {
   const FinderCase& t = GetParam();
   const Candidates c = Position(t.givens, t.marks);
   std::vector<Step> steps;
   t.finder(c, FindMode::First, steps);
+  // Called before the rows part ways below, so that a silent row is held to silence here too: a
+  // finder may leave out a condition only where it collects the whole list.
+  std::vector<Step> all;
+  t.finder(c, FindMode::All, all);
   if (std::string_view(t.moves).empty()) {
     // The message after << is evaluated only when the expectation fails, so front() is reached
     // only when there is a step to show.
     EXPECT_TRUE(steps.empty()) << Moves(steps.front());
+    EXPECT_TRUE(all.empty()) << Moves(all.front());
     return;
   }
   // This must be an ASSERT: front() on an empty vector is undefined, so the test has to stop here.
@@ -279,14 +311,15 @@
   // Only the presence of a sentence is checked for each technique; the exact wording is compared
   // in LogicText.
   EXPECT_FALSE(Sentence(s).empty());
-  // Every step the finder lists takes away only marks that are there.
-  std::vector<Step> all;
-  // The marks are compared with c as it stood before any step, so the steps in this list are
-  // alternatives at one position, not a sequence in which one relies on another.
-  t.finder(c, FindMode::All, all);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), s);
+  // Every step the finder lists has a move, places only digits that are still candidates of their
+  // cells and takes away only marks that are there. The marks are compared with c as it stood
+  // before any step, so the steps in this list are alternatives at one position, not a sequence in
+  // which one relies on another.
   for (const Step& step : all) {
+    EXPECT_FALSE(step.placements.empty() && step.eliminations.empty()) << StepName(step);
+    for (const Move& m : step.placements) EXPECT_TRUE(c.Has(m.cell, m.digit)) << Moves(step);
     for (const Move& m : step.eliminations) EXPECT_TRUE(c.Has(m.cell, m.digit)) << Moves(step);
   }
 }
